The catalogues of models 16 and 17 are not ready as soon as the program loads. Model 16's effect names and the whole model 17 catalogue are filled in by code that runs during start-up, in an order that C++ does not fix between source files. A global elsewhere that reads them too early finds no names and no block types. Both catalogues should be complete before any start-up code runs. Lookups by effect id must answer as they do now. In model 16's name table, its own names may come first, with the KR5's row for id 40 still behind them.

The catalogues in this file look like constant data, but two of them depend on code that runs at start-up. Model 16's names come from the constructor of `Model16EffectNames`, which copies `effectNameRows` into its own array and then renames one row. Model 17's catalogue is initialised by copying the object `effectTypeTable`, which another source file defines. Neither can be evaluated at compile time, so both are dynamic initialisation.

C++ fixes the order of dynamic initialisation within one source file but not between files. The present comment about `model16EffectNames` standing before `model16Catalogue` covers only the order inside this file. It does not protect a global in another file that reads either catalogue during its own construction. I know of no such reader, so I treat this as a latent fault, but the catalogues are declared `extern` and nothing warns a caller about it.

For model 16, take a lookup of id 40 that happens before the constructor has run. `rows` is still zero-initialised, so all 207 entries have id 0 and a null name. No entry has id 40, so the lookup finds no name, where the same call gives "Input 4" once the constructor has finished. With constant rows, the entry for id 40 is there from load time and the answer is "Input 4" in both situations.

Model 17 is worse, because the whole object waits. The initialiser has to read the members of `effectTypeTable`, whose definition this file does not have, so the compiler cannot build `model17Catalogue` in advance. Until that start-up code runs, its model id is 0 instead of `DeviceModel::kr2`, its tables are empty and its first shunt id is 0. There is also a second risk: if `effectTypeTable` were itself initialised late, model 17 would copy an empty view and keep it. That table is probably constant-initialised, so I do not expect this today, but this file should not rely on it.

The remedy is to refer to arrays by address only. `CatalogueTable` has `constexpr` constructors that take one array, or two arrays in sequence, and store pointers and lengths. The address of an `extern` array with a known bound is a constant expression even when its contents are defined elsewhere. A catalogue built only from such views is therefore constant-initialised, which the language completes before any dynamic initialisation starts.

For model 17 this is simple. `effectTypeTable` is documented as the shared rows of ids 0-201 followed by the shunt row of id 1024. I can give model 17 the same content as `sharedEffectTypeRows` plus a one-row array holding `{ 6, 1024 }`. The row count stays 203 and the order is the same. Id 1024 still maps to type 6, and it stays the first id of the shunt type, which matches the 1024 passed as `firstShuntId`.

The cost is that a row added later to the KR5's own part of `effectTypeTable` no longer reaches model 17 by itself. I think that is acceptable, because the other models of the generation already list their own rows after the shared ones. Rows added to `sharedEffectTypeRows` still arrive in every catalogue that uses it.

Model 16's names need more thought, because one KR5 row has to carry a different name. Appending model 16's rows to `effectNameRows` does not work, since `getEffectName` takes the first match and would find the KR5's name for id 40. Putting model 16's five rows first solves this: id 40 gives "Input 4", ids 202 to 205 give the Dynamic Distortion names, and every other id falls through to the KR5's rows. The constructor, its copying and its assumption that the last KR5 row is the shunt all become unnecessary.

This does change the raw name table for anyone who walks it instead of calling `getEffectName`. It has 208 rows instead of 207, it starts with ids 40 and 202 to 205, and it holds id 40 a second time with the KR5's name. A walker that lets later rows overwrite earlier ones would pick the wrong name for id 40. It still has to be checked that nothing walks `effectNames` in that way. The comment on the new rows says that the order matters.

I considered two alternatives. Writing out all the names for model 16 would keep the order, but it would duplicate about two hundred strings that then have to be kept in step by hand. Building the table on first use would also avoid the start-up order, but `ModelCatalogue` holds plain views with no hook for that, so its interface would have to change. The two-array view already exists for tables that share most of their rows, so I use it.

Some details have to follow. `<algorithm>` and `<iterator>` served the constructor and its array size, so they can go. The remark that the ids from 202 on must agree with the type-59 rows stays true and moves to the new rows, as does the note that four ids are named although the block-type table allows 2 instances. The comment at the top of the file should state the rule that nothing here is computed at start-up or copied from another file's object, because that is easy to break again without noticing.

A test should pin the lookups: on model 16, ids 40 and 202 to 205 give their own names and an ordinary id such as 39 gives the same text as on the KR5. On model 17, each id from 0 to 201 should have the same row in `effectTypes` as in `effectTypeTable`, followed by id 1024 with type 6. A check of the early case can use a global in the test's source file that stores the name of id 40 and model 17's `modelId` while it is constructed. That check passes by luck if the files happen to initialise in a favourable order, so the real guarantee is that every initialiser here is a constant expression.

@@ -4,14 +4,15 @@
 // rules of the connected model's catalogue. Model 16's Controllers have 48 parameters more than the KR5's,
 // and the Drive of models 20 and 21 has the variant selector of the merged drive types at 46: the
 // parameter index tables of the preset translation number them so.
+//
+// The catalogues must be complete before any start-up code runs, since globals of other source files
+// may read them. So every initialiser here is a constant expression: it may take the address of an
+// array of another file, but must not copy an object from there or call code that reads its rows.
 
 #include "effects/OtherModelCatalogueTables.h"
 
 #include "effects/EffectCatalogueTables.h"
 #include "protocol/DeviceInfo.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace
 {
@@ -92,56 +93,20 @@
     { 6, 1024 },
 };
 
-/** Model 16 names its ids as the KR5 does, except for its fourth input, where the KR5 has a second
-    USB input, and for its four Dynamic Distortion blocks, which come before the shunt. */
-struct Model16EffectNames
-{
-    // Id of the row whose name the constructor replaces; a different id here would rename another
-    // block and leave this one with the KR5's USB name.
-    static constexpr int fourthInputId = 40;
-    static constexpr const char* fourthInputName = "Input 4";
-    // These ids repeat the type-59 rows of model16OwnEffectTypeRows and must change with them, or
-    // an id would have a type without a name or a name without a type. All four are named although
-    // the block-type table allows 2 instances: by distance from 202, ids 202 and 203 are within
-    // the limit, while 204 (distance 2) and 205 are not. getEffectName does not look at that
-    // limit, so it names them all.
-    static constexpr EffectNameEntry dynamicDistortionRows[] = { { 202, "Dynamic Distortion 1" },
-                                                                 { 203, "Dynamic Distortion 2" },
-                                                                 { 204, "Dynamic Distortion 3" },
-                                                                 { 205, "Dynamic Distortion 4" } };
-
-    // Room for the KR5's rows plus the four above. The constructor writes N - 1 rows, then 4, then
-    // the shunt row, which makes N + 4 and fills the array exactly, as long as numEffectNameRows
-    // is the length of effectNameRows. The braces zero the rows first, so a row left unwritten
-    // would have id 0 and a null name.
-    EffectNameEntry rows[numEffectNameRows + std::size (dynamicDistortionRows)]{};
-
-    // Builds the table by copying, so the KR5's own rows stay as they are. It runs while the
-    // program's globals are set up, and effectNameRows must hold its contents by then.
-    Model16EffectNames() noexcept
-    {
-        // Takes the last row to be the shunt, whatever it says; a row added behind it in
-        // effectNameRows would be moved to the end here and the shunt copied with the others.
-        const auto* shuntRow = std::end (effectNameRows) - 1;
-        // The end of the range is exclusive, so the shunt row is held back, and std::copy hands
-        // back the position after the last row written, where the next block of rows goes.
-        auto* next = std::copy (std::begin (effectNameRows), shuntRow, std::begin (rows));
-        // After this copy next points at the one slot left, which the held-back shunt row takes.
-        next = std::copy (std::begin (dynamicDistortionRows), std::end (dynamicDistortionRows), next);
-        *next = *shuntRow;
-
-        // Runs over the finished copy and changes each row with the id, so the first match that
-        // getEffectName finds carries the new name. Only the name pointer changes; the id and the
-        // order of rows stay.
-        for (auto& row : rows)
-            if (row.id == fourthInputId)
-                row.name = fourthInputName;
-    }
-};
-
-// Has to stand before model16Catalogue: globals of one source file are initialised in the order of
-// their definitions, and that catalogue is built from these rows.
-const Model16EffectNames model16EffectNames;
+// Model 16 names its ids as the KR5 does, except for its fourth input, where the KR5 has a second
+// USB input, and for its four Dynamic Distortion blocks. In the name table these rows stand before
+// the KR5's, because getEffectName takes the first match: the row of id 40 hides the KR5's row of
+// that id, which is still in the table behind it.
+// The ids from 202 on repeat the type-59 rows of model16OwnEffectTypeRows and must change with them,
+// or an id would have a type without a name or a name without a type. All four are named although
+// the block-type table allows 2 instances, since getEffectName does not look at that limit.
+const EffectNameEntry model16OwnEffectNameRows[] = {
+    { 40, "Input 4" },
+    { 202, "Dynamic Distortion 1" },
+    { 203, "Dynamic Distortion 2" },
+    { 204, "Dynamic Distortion 3" },
+    { 205, "Dynamic Distortion 4" },
+};
 
 // Ends at type 58, so findBlockType gives null for type 59 and the counts for it are 0. A block
 // kind the model lacks keeps its row with 0 instances, and often its other columns: the Vocoder
@@ -207,6 +172,11 @@
     { 56, 1, 1, 6509, -1, -1, -1, -1, -1, "Foot Controller" },
     { 57, 1, 1, 1525, -1, -1, -1, -1, -1, "Preset KW" },
     { 58, 1, 1, 350, -1, -1, -1, -1, -1, "Performance" },
+};
+
+// Model 17 maps ids 0-201 as the KR5 does and adds the shunt row.
+const EffectTypeEntry model17OwnEffectTypeRows[] = {
+    { 6, 1024 },
 };
 
 // Runs on to type 62; the row of type 59 has 0 instances but has to stay, since without it types
@@ -371,10 +341,12 @@
 const ModelCatalogue model16Catalogue{ DeviceModel::zibFx3,
                                        { model16BlockTypes },
                                        { sharedEffectTypeRows, model16OwnEffectTypeRows },
-                                       { model16EffectNames.rows },
+                                       { model16OwnEffectNameRows, effectNameRows },
                                        1024 };
-// Model 17 maps effect ids to block types with the KR5's own table.
-const ModelCatalogue model17Catalogue { DeviceModel::kr2, { model17BlockTypes }, effectTypeTable, {}, 1024 };
+// Model 17 maps effect ids to block types as the KR5's effectTypeTable does. The same rows are named
+// here instead of that object, because copying it would have to wait for start-up code.
+const ModelCatalogue model17Catalogue { DeviceModel::kr2, { model17BlockTypes },
+                                        { sharedEffectTypeRows, model17OwnEffectTypeRows }, {}, 1024 };
 // The empty braces are the name table, so getEffectName gives false and an empty name except for
 // ids 210 to 273, which it calls "Shunt" without a look at the instance count. Id 209 has no row
 // and lies below the first shunt id, so its type is 0. Id 206 has type 60, stands at distance 0
